In the invoice entry summary window, an issue or entry date range typed with the start after the end is accepted, and the report runs on a period no invoice can match. Refuse such a range with a warning that says which one is wrong, so the user can correct it.

ValidaCampos looks at the four date edits one at a time. It refuses text that Data cannot turn into a valid QDate, and then only asks whether any filter was given at all. Nothing compares the two ends of a range. With an issue range from 31/01/2024 to 01/01/2024, both dates are valid on their own, so the loop passes. Because f.EmissaoIni is valid, the question about missing parameters is skipped as well, and the function returns true. The report is then asked for invoices issued on or after 31 January and on or before 1 January, which no date satisfies. The user probably gets a summary without rows and may conclude that there were no entries.

I want the refusal in ValidaCampos, right after the loop that rejects malformed dates, so that the comparison works on dates already known to be either empty or valid. Swapping the two ends silently would also yield rows, but it would guess at the intention: the mistake may be a wrong month or year in one field, and the report would then cover a period the user never chose. MostraResumoEntrada is not the place either, since it is also called after an invoice closing with a filter that never went through this window.

An open range has to keep working. An empty edit gives an invalid QDate, and an invalid QDate orders before every valid one, so a plain comparison would treat a start date without an end date as reversed. I therefore compare only when both ends are valid. Equal dates describe a single day and stay accepted: 15/01/2024 to 15/01/2024 returns true under the present code and under the new code. The January example now shows "Data de emissão inicial maior que a final!", puts the focus on mseDtEmissaoIni and returns false.

The entry range gets the same check with its own message, because both pairs are on the same window and "Data inválida!" would be misleading for dates that are well formed. If both ranges are reversed, the issue range is reported first, in the same order in which the existing loop visits the edits. A test should pin down the message and the false result for each reversed pair, and the true result for equal dates and for a range with just one end filled. The comment above the function describes when it returns false, so it has to mention the new case.

@@ -100,9 +100,9 @@
     return f;
 }
 
-// A bad date returns false with the focus on that field. When nothing limits the report, the
-// user's answer is the result; the cost option alone is no limit, while an invoice number without
-// a supplier is one.
+// A bad date returns false with the focus on that field; so does a range that starts after it ends,
+// with the focus on its start. When nothing limits the report, the user's answer is the result; the
+// cost option alone is no limit, while an invoice number without a supplier is one.
 bool TfrmRelResEntrada::ValidaCampos() {
     for (QLineEdit* d : {ui->mseDtEmissaoIni, ui->mseDtEmissaoFin, ui->mseDtEntradaIni, ui->mseDtEntradaFin})
         if (!TextoDataEdit(d).isEmpty() && !Data(d).isValid()) {
@@ -110,6 +110,22 @@
             d->setFocus();
             return false;
         }
+    const struct {
+        QLineEdit* Ini;
+        QLineEdit* Fin;
+        QString Mensagem;
+    } intervalos[] = {
+        {ui->mseDtEmissaoIni, ui->mseDtEmissaoFin, QStringLiteral("Data de emissão inicial maior que a final!")},
+        {ui->mseDtEntradaIni, ui->mseDtEntradaFin, QStringLiteral("Data de entrada inicial maior que a final!")}};
+    for (const auto& i : intervalos) {
+        // An empty end leaves the range open. It reads as an invalid date, which orders before any valid one.
+        const QDate ini = Data(i.Ini), fin = Data(i.Fin);
+        if (ini.isValid() && fin.isValid() && ini > fin) {
+            MostraAviso(i.Mensagem);
+            i.Ini->setFocus();
+            return false;
+        }
+    }
     const TFiltroResumoEntrada f = Filtro();
     if (f.CodFor.isEmpty() && f.NumNF.isEmpty() && !f.EmissaoIni.isValid() && !f.EmissaoFim.isValid() &&
         !f.EntradaIni.isValid() && !f.EntradaFim.isValid())
